The three position reports (history list, current list and single stock) never look at the K type they are given. A misspelled or unsupported name such as "MIN10" goes straight on to the report code, and the caller gets no error saying that the name is wrong. Please have these reports refuse an unknown K type as they refuse a bad trade mode: one logged error and an empty or default result. The error should quote the name and list the base K types. Names in any letter case and registered extra K types must keep working, and calls refused today must keep their current messages.

The three position reports run checkArguments first, log the message it returns and give back an empty or default result when there is one. Today that helper takes the trade manager, the trade mode and an optional current_time. It does not take the K type, although all three reports receive one and hand it on to the ledgerlens functions. An unknown name therefore passes every check.

The K type matters here because the extended figures come from the position's bars of that type. For a name no stock has records for, there are probably no bars, and the extra figures in PositionExtInfo start at 0.0. The caller would then probably see a position with a current price and extremes of zero, which looks like a data problem instead of a typing mistake. For the current list there is a second reason: that report brings the trade manager up to current_time, so a hopeless request is better refused before any of that work starts.

The natural place for the test is checkArguments itself. Its callers already turn a returned message into one log line carrying their own method name, and each already has the right empty result. Testing the K type separately in each report would repeat the same condition three times and could drift. I pass ktype as a fourth parameter, and all three calls supply it.

For the test itself, KQuery::isValidKType accepts the base K types and the registered extra ones, which is the set I want. Testing against getBaseKTypeList alone would be wrong, because it would refuse an extra K type that the host has registered. isValidKType compares exact upper case, however, while the KQuery constructors upper-case whatever name they receive. A caller passing "day" today is most likely served correctly, so calling isValidKType on the raw argument would break that caller. I therefore run the name through KQuery::getKTypeEnum first, which gives the upper-cased name, and test the result. The argument handed on to the report functions stays exactly as the caller wrote it.

The new check goes last, after the current_time block. The checks run in order and the first failure wins, so a call that is refused today for a null trade manager, a bad trade mode or an early current_time still logs the same text even if its K type is also wrong. The K type could be checked earlier, since it needs nothing from the trade manager, but then a call with two mistakes would change its message. The history report passes nullptr for the time, skips that block and still reaches the K type check, because the check sits outside the block.

Take getHistoryPositionExtInfoList with a valid trade manager, trade mode 0 and "MIN10", which is not a base name and which I assume nobody has registered. Under the present lines checkArguments returns std::nullopt and the report runs with "MIN10". Under the new lines the upper-cased name fails isValidKType, the helper returns a message beginning "invalid ktype(MIN10)! expected a registered K type or one of DAY, WEEK, MONTH", and the report logs it and returns an empty list. With "min5" both versions go on to the report, because the upper-cased "MIN5" is a base K type.

I want the message to be enough to correct the call, so it quotes the name as given and lists the accepted base names. A small helper, baseKTypeNames, joins getBaseKTypeList with commas. A plain loop is enough; fmt::join might need another fmt header depending on the library version. Copying the names into a literal would be shorter, but it would go stale when the host's list changes. The extra K types cannot be listed this way, so the message mentions registered types in words. A name containing braces is harmless, because the callers log the finished text as an argument to "{}".

An empty string is refused too, and its message shows empty parentheses. Spaces are not trimmed, so "DAY " is also refused, and the quoted name makes the stray space visible. TIMELINE and TRANS are base K types, so they pass this check as they do now; whether they produce useful bars is a matter for the report code.

Two comments need to follow the behaviour. The description at the top of the file lists what checkArguments rejects and has to include the K type. The comment in the history report says that only the trade manager and the mode were tested, which would no longer be true.

Tests should call each of the three reports with an unknown name and expect one error line quoting it, along with an empty list or a default PositionExtInfo. They should also pin that "day" gives the same result as "DAY", that a name added through registerExtraKType is accepted, and that an unknown K type combined with trade mode 2 still logs "invalid trade_mode!". For the current list, a recording trade manager can confirm that updateTo is not called when the K type is refused.

@@ -2,9 +2,10 @@
  * Implements the host-facing report calls of the plugin, each of which checks its arguments first
  * and, on a failed check, logs one error and returns an empty or default result. Calls that pass
  * are handed to the ledgerlens position and account report functions. The three position reports
- * share checkArguments, which rejects a null trade manager, a trade mode other than 0 or 1, and a
- * null current_time or one before the trade manager's last change. The account reports check only
- * for a null trade manager. The class is registered through ZEL_PLUGIN_ENTRY at the end.
+ * share checkArguments, which rejects a null trade manager, a trade mode other than 0 or 1, a null
+ * current_time or one before the trade manager's last change, and a K type that is neither a base
+ * nor a registered one. The account reports check only for a null trade manager. The class is
+ * registered through ZEL_PLUGIN_ENTRY at the end.
  */
 #include "plugin_ledgerlens/src/LedgerLensPlugin.h"
 
@@ -24,9 +25,23 @@
 
 namespace {
 
+/// The base K types separated by commas, for the message that refuses an unknown one.
+std::string baseKTypeNames() {
+    std::string names;
+    for (const KQuery::KType& name : KQuery::getBaseKTypeList()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    return names;
+}
+
 /// The message of the first failed check of a position report, none when all pass; the caller
-/// logs it, so that the line names the report. `current_time` is checked when given.
-std::optional<std::string> checkArguments(const TradeManagerPtr& tm, int trade_mode, const Datetime* current_time) {
+/// logs it, so that the line names the report. `current_time` is checked when given; `ktype` may
+/// be in any letter case.
+std::optional<std::string> checkArguments(const TradeManagerPtr& tm, int trade_mode, const Datetime* current_time,
+                                          const KQuery::KType& ktype) {
     if (!tm) {
         return "tm is null!";
     }
@@ -46,6 +61,13 @@
                                last.str());
         }
     }
+    // Checked last, so a call that also fails an earlier check keeps that check's message.
+    // isValidKType knows only exact upper case, while KQuery upper-cases the names it is given;
+    // the name is upper-cased here too, so that "day" passes like "DAY".
+    if (!KQuery::isValidKType(KQuery::getKTypeEnum(ktype))) {
+        return fmt::format("invalid ktype({})! expected a registered K type or one of {}", ktype,
+                           baseKTypeNames());
+    }
     return std::nullopt;
 }
 
@@ -63,19 +85,19 @@
                                                                              int trade_mode) {
     // Logging here rather than inside checkArguments makes the log record carry this method's name
     // and source file.
-    if (const auto error = checkArguments(tm, trade_mode, nullptr)) {
+    if (const auto error = checkArguments(tm, trade_mode, nullptr, ktype)) {
         ZEL_ERROR("{}", *error);
         return {};
     }
-    // Closed positions have no current time to check, so only the trade manager and the mode were
-    // tested.
+    // Closed positions have no current time to check, so only the trade manager, the mode and the
+    // K type were tested.
     return ledgerlens::historyPositions(tm, ktype, trade_mode);
 }
 
 PositionExtInfo LedgerLensPlugin::getPositionExtInfo(const TradeManagerPtr& tm, const Stock& stock,
                                                      const Datetime& current_time, const KQuery::KType& ktype,
                                                      int trade_mode) {
-    if (const auto error = checkArguments(tm, trade_mode, &current_time)) {
+    if (const auto error = checkArguments(tm, trade_mode, &current_time, ktype)) {
         ZEL_ERROR("{}", *error);
         return {};
     }
@@ -85,7 +107,9 @@
 std::vector<PositionExtInfo> LedgerLensPlugin::getPositionExtInfoList(const TradeManagerPtr& tm,
                                                                       const Datetime& current_time,
                                                                       const KQuery::KType& ktype, int trade_mode) {
-    if (const auto error = checkArguments(tm, trade_mode, &current_time)) {
+    // currentPositions brings the trade manager up to current_time, so a bad K type has to be
+    // refused before that call.
+    if (const auto error = checkArguments(tm, trade_mode, &current_time, ktype)) {
         ZEL_ERROR("{}", *error);
         return {};
     }
